The preferences toolbar tests spell out the same check again and again: which page the panel shows, and which toolbar buttons are pushed. They also repeat the long expression that clicks a toolbar button. Because page and buttons are compared separately, a failure on the page hides what the toolbar looked like. Please have the tests state page and pushed buttons together wherever both are checked today, so that one failure message shows both, and have the button click written once. Every current expectation must stay as strict, and failures must still point at the failing test line.

The rule these tests keep returning to is that the window stands on a page when the panel shows that page and that page's button alone is pushed. Today the rule is written as two comparisons, one on `prefs->Panel()->currentIndex()` and one on `pushedItems(...)`. The pair appears six times: three times in `windowRemembersPage`, once at the end of `openPassesThroughPageOne`, and twice in `pageButtonsAndSpaces`. The last of these even has the two comparisons in the opposite order, so a reader has to check that nothing different is meant.

The split also weakens the failure output. `QCOMPARE` returns from the test function on the first mismatch, so the second comparison of a pair never runs when the first one fails. Suppose the panel wrongly stays on page 0 after `TBWatch` is triggered. The present lines report 0 against 3 and stop, without saying whether `TBWatch` was pushed. That is the first thing I would want to know, because it separates a toolbar that ignored the trigger from a panel that did not follow it.

The obvious refactoring is a void function holding both `QCOMPARE` calls. I decide against it for two reasons. A failing `QCOMPARE` inside such a function returns only from that function, so the test would carry on unless every caller also asked whether it had failed. The reported line would also be the one inside the function, the same for all six places. A macro would avoid both problems, but it would hide ordinary code behind the preprocessor for no further gain.

So I build a value instead and leave `QCOMPARE` in the tests. `pageState` turns a page number and a list of button names into one string, and `shownState` fills it from the live window. In the example above the failure then reads `0: TBWatch` or `0: TBGeneral` against `3: TBWatch`, depending on what the toolbar did. When everything is right, both sides are `3: TBWatch` and the test passes as it does now.

I considered returning a list with the page number in front of the names. A string is better here, because a list comparison may stop at a difference in size and never print the elements, whereas a string comparison prints both sides whole. If `TBGeneral` wrongly stayed pushed beside `TBWatch` on page 3, the actual side would be `3: TBGeneral, TBWatch`, which names the culprit. With no button pushed, only the number and the colon remain, and that still differs from the expected text.

No expectation becomes weaker. Two strings are equal only when the page number and the joined names are equal, and the names are plain identifiers such as `TBWatch`, so the comma separator cannot make two different sets of buttons look alike. The order of names is the order in which `pushedItems` collects them, on which the present list comparison depends too. I keep the literal names `TBGeneral`, `TBWatch` and `TBVc` where the tests use them, rather than deriving them from the page, since a literal would catch a button that changed its place.

Two places do derive the name from the page, because their page is a variable: the loop over `frmPreferences::kPageCount` and the data-driven `remembered` value. Both spell out `PageItem(...)->objectName()`, so a small `pageButton` function takes that over. For page 4 it gives `TBVc`, and the loop's last round expects `4: TBVc`. The second click on the same button afterwards expects exactly that state again, now written with the literal name.

I leave `Globals::iGlbPreferencePanel` out of the combined value. Only some of the six places compare it, and it means something else: the page remembered for the next window, not the page on screen. The status bar's opener shows page 4 for a single opening, so the two may legitimately differ. The existing comparisons of it stay as separate lines. The check after the space action also stays as it is, because it compares the page and the remembered page but not the buttons, and this work should not bring in a new expectation.

The mouse click is the other repetition. `QTest::mouseClick` with `widgetForAction` and `Qt::LeftButton` is written out for the page buttons, for `TBVc` and for `TBInfo`. `clickItem` takes the toolbar and the action and does the same thing. It holds no check, so the concern about returning early does not arise. In the Info test the click may lead to the window being deleted, but `clickItem` touches nothing after the click, so the `QPointer` checks that follow behave as before.

The `trigger()` call on `TBWatch` remains a trigger and does not become a click. It exercises the action without a mouse event, and in that test the window has not been shown explicitly. Nothing outside this test program is affected, and no new include is needed, since the strings and lists come from Qt types already in use. The tests themselves pin the result: the same six states must hold, with the same pages and the same button names.

@@ -22,6 +22,31 @@
       pushed << toolbar->Item(i)->objectName();
   }
   return pushed;
+}
+
+// Clicks the toolbar's button of that item.
+void clickItem(const PrefsToolBar *toolbar, QAction *item)
+{
+  QTest::mouseClick(toolbar->widgetForAction(item), Qt::LeftButton);
+}
+
+// The name of the button that belongs to the page.
+QString pageButton(const frmPreferences *prefs, int page)
+{
+  return prefs->frmPreferencesToolBar()->PageItem(page)->objectName();
+}
+
+// A page and the pushed buttons as one text, "3: TBWatch". The tests compare
+// it themselves, so that a failure shows both and names the test's own line.
+QString pageState(int page, const QStringList &buttons)
+{
+  return QStringLiteral("%1: %2").arg(page).arg(buttons.join(QStringLiteral(", ")));
+}
+
+// The page that the window shows, with the buttons pushed on its toolbar.
+QString shownState(const frmPreferences *prefs)
+{
+  return pageState(prefs->Panel()->currentIndex(), pushedItems(prefs->frmPreferencesToolBar()));
 }
 
 void closePreferences()
@@ -91,18 +116,15 @@
   void windowRemembersPage()
   {
     frmPreferences *prefs = frmPreferences::instance();
-    QCOMPARE(prefs->Panel()->currentIndex(), 0);
-    QCOMPARE(pushedItems(prefs->frmPreferencesToolBar()), QStringList{"TBGeneral"});
+    QCOMPARE(shownState(prefs), pageState(0, {"TBGeneral"}));
 
     prefs->frmPreferencesToolBar()->TBWatch->trigger();
-    QCOMPARE(prefs->Panel()->currentIndex(), 3);
+    QCOMPARE(shownState(prefs), pageState(3, {"TBWatch"}));
     QCOMPARE(Globals::iGlbPreferencePanel, 3);
-    QCOMPARE(pushedItems(prefs->frmPreferencesToolBar()), QStringList{"TBWatch"});
 
     closePreferences();
     prefs = frmPreferences::instance();
-    QCOMPARE(prefs->Panel()->currentIndex(), 3);
-    QCOMPARE(pushedItems(prefs->frmPreferencesToolBar()), QStringList{"TBWatch"});
+    QCOMPARE(shownState(prefs), pageState(3, {"TBWatch"}));
   }
 
   // Building a window passes through page 1, so that the page change runs
@@ -129,8 +151,7 @@
     for (const QList<QVariant> &args : pages)
       seen << args.at(0).toInt();
     QCOMPARE(seen, changes);
-    QCOMPARE(prefs->Panel()->currentIndex(), remembered);
-    QCOMPARE(pushedItems(prefs->frmPreferencesToolBar()), QStringList{prefs->frmPreferencesToolBar()->PageItem(remembered)->objectName()});
+    QCOMPARE(shownState(prefs), pageState(remembered, {pageButton(prefs, remembered)}));
   }
 
   void pageButtonsAndSpaces()
@@ -138,15 +159,13 @@
     frmPreferences *prefs = frmPreferences::instance();
     PrefsToolBar *toolbar = prefs->frmPreferencesToolBar();
     for (int page = 0; page < frmPreferences::kPageCount; ++page) {
-      QTest::mouseClick(toolbar->widgetForAction(toolbar->PageItem(page)), Qt::LeftButton);
-      QCOMPARE(prefs->Panel()->currentIndex(), page);
+      clickItem(toolbar, toolbar->PageItem(page));
+      QCOMPARE(shownState(prefs), pageState(page, {pageButton(prefs, page)}));
       QCOMPARE(Globals::iGlbPreferencePanel, page);
-      QCOMPARE(pushedItems(toolbar), QStringList{toolbar->PageItem(page)->objectName()});
     }
     // The pushed button clicked again stays pushed, on its page.
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->TBVc), Qt::LeftButton);
-    QCOMPARE(pushedItems(toolbar), QStringList{"TBVc"});
-    QCOMPARE(prefs->Panel()->currentIndex(), 4);
+    clickItem(toolbar, toolbar->TBVc);
+    QCOMPARE(shownState(prefs), pageState(4, {"TBVc"}));
     // A space changes nothing.
     prefs->frmPreferencesToolBar_Action(toolbar->ToolItem1);
     QCOMPARE(prefs->Panel()->currentIndex(), 4);
@@ -169,7 +188,7 @@
     // The call above rebuilt no window: only the first one counts.
     QPointer<frmPreferences> first = frmPreferences::instance();
     PrefsToolBar *toolbar = first->frmPreferencesToolBar();
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->TBInfo), Qt::LeftButton);
+    clickItem(toolbar, toolbar->TBInfo);
     QVERIFY(closedFirst || first.isNull());
     QTRY_VERIFY(first.isNull());
     QCOMPARE(Globals::iGlbPreferencePanel, 2);
